Recordings made for the seal and recovery tests are not trustworthy when something goes wrong. If the recorder refuses a picture, the test gets a bare "not ok" without the recorder's reason, and RecordMessage and RecordAvi still carry on to finish a recording with too few pictures. Nor is a recording that appears to succeed examined. Both helpers should stop at the first refused picture, and recorder failures should show the reason. A message should be confirmed to hold the requested pictures at their times, and the "killed" AVI confirmed shorter than the finished one.

Feed is where the trouble starts. It is a void template that checks each addPicture call with ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. Its own comment admits this: the caller goes on. So when a picture is refused, RecordMessage proceeds to recorder.finish(), and RecordAvi goes on to copy the open file, finish the recorder and swap the files. Each one completes a recording that is already known to be wrong.

The failure text is also poor. The checks on start, addPicture and finish all reduce a platform::Status to its ok() flag, so the report says that an expression was false and nothing more. Status carries an error text meant to be shown, and it is dropped exactly where it would help. The refused picture's number is missing as well, although the loop knows it.

The second gap is that a run in which every call returns ok is taken at its word. RecordMessage never looks at the file it produced, and RecordAvi never checks that the copy taken before finish differs from the finished file. The seal and recovery tests cut these files at chosen lengths and reason about what is left. If the input is off, the failure surfaces later, in an assertion about sealing or recovery, and points at the wrong code.

For the first gap I want Feed to return testing::AssertionResult, with both callers wrapping it in ASSERT_TRUE. The alternative is to keep Feed void and have each caller test HasFatalFailure() afterwards, but that is easy to forget and reacts to any earlier fatal failure in the same test, not just this one. A returned result ties the decision to this call and has room for a message. A small helper, Succeeded, turns a Status into such a result, so start, addPicture and finish all report their reason in the same way.

Take three pictures with the second one refused. Today Feed reports that addPicture(...).ok() is false and returns, then RecordMessage calls finish() and closes a file with only picture 0 accepted. With the new lines, Feed returns a failure beginning "picture 1 at 66 ms: " followed by the recorder's error text, and RecordMessage returns before finish. When all three are accepted, the recorder receives the same calls in the same order as before, at times 0, 66 and 133.

Returning early means the recorder is destroyed without finish() on that path. This is not a new situation: RecordAvi already leaves its block that way when the copy assertion fails. The destructor probably releases the file, and the test has failed by then in any case. The two public helpers stay void, so the calling test body itself still continues after a failed recording, as it does today. What improves is that the helper no longer completes a bad recording and that the first reported failure explains itself.

For the message I want a check of the file itself, not of the recorder's counter. CompressedRecorder exposes pictures(), but that is the recorder's own account of its work, while the tests depend on bytes on disk. The documented layout is simple: each record has a 32-bit length that counts the 8-byte head, then a 32-bit time in milliseconds, then the compressed picture. HoldsRecords walks that layout once per requested picture and insists that the walk ends exactly at the end of the file.

The comparisons need care. A head must fit in the remaining bytes before anything is read from it. The stated length must be greater than the head, because a record without picture data is no picture, and it may be equal to the remaining bytes, because that is what the last record looks like. For example, a first record of 500 bytes in a 900-byte file moves the position to 500, and a second record stating 400 is accepted. One stating 401 is reported with its number, its position and its length. If only one picture was requested for that same file, the walk reports 400 bytes after the last record.

Each record's time is compared with the time that was fed. The expression k * 1000 / 15 would then be needed in two places, so I move it into PictureTime, which Feed and the walk share. The integer division is unchanged, and the note that picture 1 is at 66 and picture 2 at 133 moves with it. I read both fields as little-endian through QtEndian. The header states the width and order of the fields but not their byte order, so that is an inference from the format's Windows-style conventions, and it should be confirmed against the recorder's writing code.

The AVI needs a different check, because walking its chunks here would mean writing a second AVI parser just for a fixture. What RecordAvi promises is the state before finish, and finish is documented to write what is left and the index. The copy must therefore be strictly shorter than the finished file. Equal sizes would suggest that the index was already on disk when the copy was made, so the test would get a complete file under the pretence of a killed one. The comparison has to come after finish and before the finished file is removed, since both files exist only in that window.

I considered comparing the walked lengths with the compressedBytes values that addPicture gives back. That would also catch a wrong size, but it means carrying a list through Feed that the AVI side has no use for. The structural walk already detects missing, surplus and truncated records as well as wrong times, which is what matters to tests that cut at record boundaries.

No separate test is needed, because the checks run inside the helpers each time a recording is made. The existing cases exercise them with several picture counts, among them 2, 3, 4 and 8, and with a 48x32 AVI. What they pin down is the picture count, the record times, the absence of trailing bytes, and the size relation between the unfinished and finished AVI. The signatures of RecordMessage and RecordAvi stay the same, so their callers compile unchanged, and the opening comment needs to describe the new checks.

@@ -2,20 +2,24 @@
  * Produces working files for the seal and recovery tests by driving the capture library's own
  * recorders with synthetic pictures and no sound. Picture draws three bytes per pixel into rows
  * padded to the width DibRowBytes gives. Feed hands those pictures one after another to any
- * recorder that has addPicture, timed at 15 per second. RecordMessage and RecordAvi each start a
- * recorder, feed it and finish it. RecordAvi then puts a copy taken before finish in place of the
- * finished file. WriteCut and CopyCut make truncated files.
+ * recorder that has addPicture, timed at 15 per second, and stops at the first one refused.
+ * RecordMessage and RecordAvi each start a recorder, feed it and finish it; a step that fails ends
+ * them with the recorder's reason. RecordMessage then has HoldsRecords walk the finished file.
+ * RecordAvi puts a copy taken before finish in place of the finished file, once it has seen that
+ * the copy is the shorter one. WriteCut and CopyCut make truncated files.
  */
 #include "WorkfilesTestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "ovvideo/AviRecorder.h"
 #include "ovvideo/BitmapInfo.h"
 #include "ovvideo/CompressedRecorder.h"
+#include "platform/Status.h"
 
 namespace workfilestest {
 
@@ -43,17 +47,58 @@
   return bits;
 }
 
+// Times are whole milliseconds from integer division: picture 1 is at 66 and picture 2 at 133.
+uint32_t PictureTime(int k) { return static_cast<uint32_t>(k * 1000 / 15); }
+
+// A status as an assertion's outcome, so that a failure shows its reason.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().toStdString();
+}
+
+// Stops at the first picture the recorder refuses. The result says which one it was and why; the
+// caller asserts on it, so that it does not go on with a recording that lacks pictures.
 template <typename R>
-void Feed(R& recorder, int pictures, QSize size) {
+testing::AssertionResult Feed(R& recorder, int pictures, QSize size) {
   for (int k = 0; k < pictures; ++k) {
     const std::vector<uint8_t> bits = Picture(k, size);
     uint32_t bytes = 0;
-    // Times are whole milliseconds from integer division: picture 1 is at 66 and picture 2 at 133.
-    // An ASSERT failure here returns from Feed only, and the caller goes on.
-    ASSERT_TRUE(
-        recorder.addPicture(bits.data(), bits.size(), static_cast<uint32_t>(k * 1000 / 15), bytes)
-            .ok());
+    const testing::AssertionResult added =
+        Succeeded(recorder.addPicture(bits.data(), bits.size(), PictureTime(k), bytes));
+    if (!added)
+      return testing::AssertionFailure()
+             << "picture " << k << " at " << PictureTime(k) << " ms: " << added.message();
   }
+  return testing::AssertionSuccess();
+}
+
+// Walks the frame records of a message: one whole record per picture, each with the time its
+// picture was fed at, and nothing after the last one.
+testing::AssertionResult HoldsRecords(const QString& path, int pictures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  constexpr int64_t kHead = ovvideo::CompressedRecorder::kFrameHeadBytes;
+  int64_t at = 0;
+  for (int k = 0; k < pictures; ++k) {
+    if (bytes.size() - at < kHead)
+      return testing::AssertionFailure() << "no head of record " << k << " at byte " << at;
+    // The head: the record's length, the head included, then its time.
+    const char* head = bytes.constData() + at;
+    const int64_t length = qFromLittleEndian<uint32_t>(head);
+    const uint32_t timeMs = qFromLittleEndian<uint32_t>(head + 4);
+    if (length <= kHead || length > bytes.size() - at)
+      return testing::AssertionFailure()
+             << "record " << k << " at byte " << at << " has length " << length;
+    if (timeMs != PictureTime(k))
+      return testing::AssertionFailure()
+             << "record " << k << " has time " << timeMs << ", not " << PictureTime(k);
+    at += length;
+  }
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes follow the last record";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,10 +109,12 @@
   settings.folder = folder;
   settings.size = QSize(kWidth, kHeight);
   settings.audio = false;
-  ASSERT_TRUE(recorder.start(settings).ok());
-  Feed(recorder, pictures, settings.size);
+  ASSERT_TRUE(Succeeded(recorder.start(settings)));
+  ASSERT_TRUE(Feed(recorder, pictures, settings.size));
   // The video file holds whole records only: it is the same whether it stops or is killed here.
-  ASSERT_TRUE(recorder.finish().ok());
+  ASSERT_TRUE(Succeeded(recorder.finish()));
+  ASSERT_TRUE(HoldsRecords(
+      QDir(folder).filePath(QLatin1String(ovvideo::CompressedRecorder::kVideoFile)), pictures));
 }
 
 void RecordAvi(const QString& folder, int pictures, QSize size) {
@@ -78,16 +125,19 @@
     settings.folder = folder;
     settings.size = size;
     settings.audio = false;
-    ASSERT_TRUE(recorder.start(settings).ok());
-    Feed(recorder, pictures, size);
+    ASSERT_TRUE(Succeeded(recorder.start(settings)));
+    ASSERT_TRUE(Feed(recorder, pictures, size));
     // What a kill leaves: every chunk written so far, no trailer, no index.
     QFile::remove(killed);
     // QFile::copy refuses an existing target, hence the removal just before. The copy is taken
     // while the recorder is still open, before finish writes anything more.
     ASSERT_TRUE(QFile::copy(recorder.path(), killed));
-    ASSERT_TRUE(recorder.finish().ok());
+    ASSERT_TRUE(Succeeded(recorder.finish()));
   }
   const QString avi = QDir(folder).filePath(QLatin1String(ovvideo::AviRecorder::kFile));
+  // finish adds the index, so a copy that is not shorter than the finished file is not what a kill
+  // leaves.
+  ASSERT_LT(QFile(killed).size(), QFile(avi).size());
   // QFile::rename also refuses an existing target, so the finished file is removed first and the
   // copy takes its name.
   QFile::remove(avi);
